The export command's tests never hand the tool a file name that contains a space, although kennel owners routinely use such names. Please cover this: a database and a settings file with spaces in their names should export just as other files do. When either such file is missing, the refusal should still give its full name. Otherwise, mishandling of these paths could go unnoticed.

The refusal cases use file names such as `notes.txt`, `nothing.ini` and `short.ini`, and none of them contains a space. If the tool cut a path at its first space, or rebuilt its arguments from a joined string, these rows would still pass as long as the temporary folder's own path has no space, which is probably the usual case. The gap is in coverage: I have no sign that the tool itself is wrong, so I expect the new checks to pass with the program as it stands.

For the database, I copy `db_` to `my kennel copy.mdb` and export both files with the same options. Comparing the two outputs byte for byte states the requirement directly, because a space in the name must not change the result. It also avoids writing the chart text out again. Equality alone would accept two equally wrong outputs, so I also require status 0 from both runs and seven lines for two generations. Copying the file is simpler than building a second kennel, and the copy keeps every `DogID`, so `pup_` remains a valid root. The copy relies on the fixture having finished writing the database, which should hold because other processes already export from it.

The settings file needs values that show it was really read. A default record has `NumGens` 4 and `RootDogID` 1, so I set `NumGens` to 3 and `RootDogID` to `pup_`. With `my chart settings.ini`, the export should then have 15 lines and contain `Pup` on a line of its own. If the tool ignored the file and used the defaults, four generations would give 31 lines and the check would fail. I create the file with `work_.Write`, which already takes a name and bytes, so no fixture helper has to change. This run also uses the copied database, so both spaced paths appear in one command.

Failure needs its own check, because a message can lose part of a name even when opening files works. I add two rows to the refusal cases: a missing database called `missing kennel.mdb` and a missing settings file called `no settings.ini`. Each row expects the full name in the error text. If the first path were cut at its space, the message would end at `missing` and the row would fail. If the path were split into two arguments, the tool would probably answer with `unexpected argument`, as it does for two database paths, and the row would fail as well.

I leave out tabs, quotes and other unusual characters, because some platforms do not allow them in file names. Spaces are valid everywhere and are the common case. The existing rows and their expected messages stay as they are.

@@ -131,6 +131,32 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count("\r\n"), 15);
     EXPECT_TRUE(run.out.contains("\r\n\tCh Rock & Roll <Am>\r\n"));
+}
+
+// A space in a file name changes nothing: a copy of the database under such a name exports the
+// same bytes, and a settings file under such a name still supplies the root and the generations.
+TEST_F(ExportCommandTest, AcceptsFileNamesWithSpaces) {
+    const QString spaced_db = work_.File(QStringLiteral("my kennel copy.mdb"));
+    ASSERT_TRUE(QFile::copy(db_, spaced_db));
+    const QStringList options{QStringLiteral("--root"), QString::number(pup_),
+                              QStringLiteral("--gens"), QStringLiteral("2")};
+    const CliRun plain = RunCli(QStringList{db_} + options);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    CliRun run = RunCli(QStringList{spaced_db} + options);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("\r\n"), 7);
+    EXPECT_EQ(run.out, plain.out);
+
+    // Neither value is a default, so the output shows that the file was read.
+    SettingsRecord record = RestoreDefaultSettings();
+    record.NumGens = 3;
+    record.RootDogID = pup_;
+    const QString spaced_settings =
+        work_.Write(QStringLiteral("my chart settings.ini"), settings::Serialize(record));
+    run = RunCli({spaced_db, QStringLiteral("--settings"), spaced_settings});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("\r\n"), 15);
+    EXPECT_TRUE(run.out.contains("\r\nPup\r\n"));
 }
 
 TEST_F(ExportCommandTest, RefusesBadInputWithAMessage) {
@@ -164,6 +190,10 @@
         {{work_.File(QStringLiteral("notes.txt"))}, "notes.txt"},
         {{db_, QStringLiteral("--settings"), work_.File(QStringLiteral("nothing.ini"))},
          "nothing.ini"},
+        // A name with a space is reported whole.
+        {{work_.File(QStringLiteral("missing kennel.mdb"))}, "missing kennel.mdb"},
+        {{db_, QStringLiteral("--settings"), work_.File(QStringLiteral("no settings.ini"))},
+         "no settings.ini"},
         {{db_, QStringLiteral("--settings"), work_.File(QStringLiteral("short.ini"))},
          "not a LINEARA settings"},
         {{db_, db_}, "unexpected argument"},
